The pty link tests can blame the simulator's link code for trouble that is not its own. If another process takes the freed pty number first, the dead-run test fails at once, although refusing a link to that process's pty is correct. The link cases also run on after a failed preparation step or a failed change to the link, and the cases that write a file never check that it was written. We want a contested number to be tried again, and a failed step to end the test at that step without leaving its pty open.

The clearest fault is in the test where a dead run's pty number comes back. When constructing the second `Pty` throws `std::runtime_error`, the handler calls `ADD_FAILURE` and breaks out of the loop, whatever the reason. The failure text says that the number was reused, but the handler has not established that. Another process may have taken the number between the first pty closing and the second one opening.

In that situation the refusal is correct. The contract of `make_link` is that a link to a pty still open is refused with its holder named, and that only a pty that is gone, or the caller's own target, may be replaced. So the loop gives up in exactly the situation that another try is good for. This can probably happen whenever other programs, or other test processes running in parallel, open terminals at the same moment.

As an example, suppose `dead` is `/dev/pts/7` and a shell with pid 4100 gets number 7 before our second pty opens. The link names a live terminal, so the constructor throws with a message containing something like `bash (pid 4100)`. Today that is recorded as a failure and the loop ends. With the new check, `/dev/pts/7` still exists and the message does not contain our own pid, so the loop continues with another attempt.

I must not hide the regression this test exists for, which is refusing a link to our own new pty. If that comes back, the constructor throws while it holds number 7 itself. Either it releases the master as it fails, so `/dev/pts/7` no longer exists, or it leaves the master open, so the path exists but the message should name our pid. Both ways reach `ADD_FAILURE`. That is why I test two things, the existence of `dead` and the absence of our pid in the message, instead of retrying on any exception.

I considered relying on the message alone. However, `pty_holder` returns an empty string when the holder cannot be found, for instance when it belongs to another user, so a message without a pid does not say whose pty it is. The existence check covers that case. One narrow race remains: the other process may close its pty between the refusal and my check, and then the test still reports a failure. I accept that, because treating a missing path as harmless would let the real regression through.

The second fault is in the parameterised link test. `c.before` and `c.during` are plain function calls, and a fatal gtest assertion inside a callback returns only from that callback. The test body then goes on with a folder that is not in the intended state, and later checks report consequences instead of the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body return as soon as one of them fails fatally.

That early return has a cost in the present layout. The body opens `live_master` itself and closes it in its last line, so every fatal assertion in between leaks the descriptor and keeps the pty alive for the rest of the process. Adding more early exits would make this worse. I therefore move the live pty into the `Link` fixture, where `SetUp` opens it and `TearDown` closes it. gtest runs `TearDown` after a fatal failure in `SetUp` or in the body, so the descriptor starts at -1 and is closed only when it was opened.

I could have used a `hostio::Pty` as the live terminal, since its destructor would do the closing. I prefer to keep the direct `posix_openpt`, `grantpt` and `unlockpt` calls, because the terminal that stands for somebody else's then does not depend on the class being tested. `c.after` still runs with the live pty open, as it does now, because the close happens later in `TearDown`.

The two cases that write a file need one more thing, because their preparation asserts nothing and the wrapper would have nothing to notice. Take `RegularFileKept` when the write fails before the file is created. Today the constructor finds nothing at the path and probably takes it, and the test says "the link was taken", which points at the wrong code. With the content read back through `slurp` straight after writing, the comparison of an empty string with "keep me" fails first and the test stops there. The file under the temporary name gets the same check against "mine".

The checks on the link code itself stay: the expected refusal texts, the target comparison against the live path and the state after exit are all still asserted. To pin the new behaviour down by hand, I would make one preparation step fail and confirm that only that step is reported. I would also occupy the freed number from a second process and confirm that the loop goes on to its next attempt.

@@ -63,28 +63,38 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
     link_ = dir_ + "/tty";
+    live_master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(live_master_, 0);
+    ASSERT_EQ(grantpt(live_master_), 0);
+    ASSERT_EQ(unlockpt(live_master_), 0);
+    live_ = ptsname(live_master_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs after a fatal failure too, so the live pty never outlasts its test.
+  void TearDown() override {
+    if (live_master_ >= 0) close(live_master_);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string dir_, link_;
+  // The pty the test holds open from start to end, and its path.
+  int live_master_ = -1;
+  std::string live_;
 };
 
 TEST_P(Link, TakesOnlyWhatAnEarlierRunLeft) {
   const LinkCase &c = GetParam();
-  int live_master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(live_master, 0);
-  ASSERT_EQ(grantpt(live_master), 0);
-  ASSERT_EQ(unlockpt(live_master), 0);
-  const std::string live = ptsname(live_master);
-  c.before(link_, live);
+  // An ASSERT in a callback returns from the callback only; stop the test here as well.
+  ASSERT_NO_FATAL_FAILURE(c.before(link_, live_));
   if (c.taken) {
     auto pty = std::make_unique<hostio::Pty>(link_);
     ASSERT_TRUE(std::filesystem::is_symlink(link_));
     EXPECT_EQ(std::filesystem::read_symlink(link_).string(), pty->path());
     const std::string target = std::filesystem::read_symlink(link_);
     EXPECT_TRUE(target.starts_with("/dev/pts/")) << target;
-    EXPECT_NE(target, live);
-    if (c.during) c.during(link_);
+    EXPECT_NE(target, live_);
+    if (c.during) {
+      ASSERT_NO_FATAL_FAILURE(c.during(link_));
+    }
     pty.reset();
   } else {
     try {
@@ -96,8 +106,7 @@
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
   }
-  c.after(link_, live);
-  close(live_master);
+  c.after(link_, live_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +127,18 @@
                  [](const std::string &l, const std::string &) {
                    EXPECT_EQ(std::filesystem::read_symlink(l).string(), "notes.txt");
                  }},
-        LinkCase{"RegularFileKept", [](const std::string &l, const std::string &) { std::ofstream(l) << "keep me"; },
+        LinkCase{"RegularFileKept",
+                 [](const std::string &l, const std::string &) {
+                   std::ofstream(l) << "keep me";
+                   ASSERT_EQ(slurp(l), "keep me");
+                 },
                  false, "exists and is not a symlink", {},
                  [](const std::string &l, const std::string &) { EXPECT_EQ(slurp(l), "keep me"); }},
         LinkCase{"FileUnderTheTemporaryNameKept",
                  [](const std::string &l, const std::string &) {
-                   std::ofstream(l + ".new" + std::to_string(getpid())) << "mine";
+                   const std::string beside = l + ".new" + std::to_string(getpid());
+                   std::ofstream(beside) << "mine";
+                   ASSERT_EQ(slurp(beside), "mine");
                  },
                  true, "", {},
                  [](const std::string &l, const std::string &) {
@@ -161,7 +176,12 @@
     try {
       next = std::make_unique<hostio::Pty>(link);
     } catch (const std::runtime_error &e) {
-      ADD_FAILURE() << "pty " << dead << " reused: " << e.what();
+      // When another process took the number first, its pty is still there and the refusal is right:
+      // try again. A refusal that names this process, or a pty that is gone, is the fault looked for.
+      const std::string what = e.what();
+      const std::string self = "(pid " + std::to_string(getpid()) + ")";
+      if (std::filesystem::exists(dead) && what.find(self) == std::string::npos) continue;
+      ADD_FAILURE() << "pty " << dead << " reused: " << what;
       break;
     }
     reused = next->path() == dead;
